Chained deciphering with the SAFER SK-128 classes takes the buffer strictly one block at a time, so every block goes through all its rounds before the next one starts. In this mode no block needs the deciphered result of another, so long buffers are slower than they have to be. DecipherChain in both classes should work on many blocks together when the buffer is long enough. Results must stay byte for byte the same, including the returned chain value, shorter buffers and bytes past the last whole block. Enciphering a chain and single-block calls should keep their present behaviour.

DecipherChain in both classes hands the buffer to CryptoChain::Decipher with a lambda that calls TransformBlock on one block. That loop saves the cipher block, runs the block routine, XORs the previous cipher block into the result and moves on. A buffer of 136 bytes therefore means seventeen separate TransformBlock calls. Each call loads eight bytes into a to h, runs all the rounds and stores them before the next block is touched.

For enciphering, that order is forced: each block is XORed with the cipher block before it, which does not exist until the previous call has finished. Deciphering has no such dependency. The value XORed into a deciphered block is the previous cipher block, and all the cipher blocks are already in the buffer when the call begins. The block-at-a-time order comes only from how the loop is written.

Inside the rounds, most steps are byte additions, subtractions and XORs, and every block gets the same ones with the same subkey bytes. PHT is two additions and IPHT two subtractions. That is work a compiler can do for sixteen bytes in one vector instruction, provided the bytes at the same position of sixteen blocks lie next to each other. The Exp and Log lookups stay one byte at a time, but lookups for different blocks do not depend on each other either, so the processor can overlap them.

I want to keep one description of the rounds for each direction. A separate batch version next to the present TransformBlock bodies would be the quick way, but then every round would exist twice per direction, and the two copies could drift apart unnoticed. So the bodies become the templates EncryptBlocks and DecryptBlocks, with the number of blocks N as the template parameter. TransformBlock becomes the case N = 1, and the chain uses N = 16.

What makes this readable is a small type, Lanes, which holds the bytes at one position of N blocks. It has the compound and binary operators that the round text uses, plus overloads of Exp and Log that apply the table to each byte. With it, statements such as a ^= key[0] or t = b keep their form and simply act on N bytes. The casts to unsigned char in the round lines can go, because each lane is stored back into an unsigned char and so wraps modulo 256 by itself.

A small value shows that the arithmetic is unchanged. PHT on x = 250 and y = 10 computes y = 260, stored as 4, and then x = 250 + 4 = 254. With Lanes, y += x gives 4 in that lane and x += y gives 254, and the neighbouring lanes do not take part because no carry can cross from one array element to the next. IPHT then gives x = 254 - 4 = 250 and y = 4 - 250, which wraps to 10.

I considered packing a batch into 64-bit integers and doing the additions with masks. That needs care so that carries do not leak between bytes, and it brings in byte order, for code that is harder to check against the present text. Vector intrinsics would tie the file to one processor family. Plain loops over a fixed count are portable, and compilers commonly vectorise them. How much is gained still has to be measured on the compilers in use.

Changing CryptoChain::Decipher itself is not attractive. Its contract is a function object that transforms one block, and its template form with a fixed block size is probably used by other ciphers too. The batching belongs here, where the rounds can accept several blocks, and the shared loop stays useful for whatever does not fill a batch.

The chaining for a batch goes into DecipherInBatches. It builds an array previous of 136 bytes: the incoming chain value first, followed by a copy of the 128 cipher bytes. After the batch is deciphered in place, byte i of the data is XORed with previous[i]. Bytes 0 to 7 therefore get the old chain value, bytes 8 to 15 get the first cipher block, and so on. The final eight bytes of previous, at offset 128, are the last cipher block of the batch and become the new chain value.

The copy has to be made before the block routine runs, since deciphering in place destroys the cipher text. EncryptBlocks and DecryptBlocks load a to h for all N blocks before they store anything, so the input and output may be the same buffer for a batch, just as for one block. That property has to hold across the whole batch, and loading each Lanes object from every block at the top of the function guarantees it.

I choose sixteen blocks because sixteen one-byte lanes fill a 128-bit vector register, and the eight positions plus the temporary t then need few registers. A larger batch would help fewer buffers and take more stack. With sixteen, a 136-byte buffer is one batch of 128 bytes followed by one block through CryptoChain::Decipher. A 20-byte buffer never enters the batch loop, so its two whole blocks are deciphered one by one as today and its last four bytes stay untouched.

Both classes get the batched path. DecipherChain on an encryption object is an unusual call, because the interface intends that method for an object built to decipher, but it runs the forward rounds on each block independently in exactly the same way. Leaving one class on the old path would only create a difference without a reason. EncipherChain keeps calling TransformBlock, because its dependency between blocks is real.

The remaining adjustments follow from moving the rounds out of the member functions. The templates receive the whole schedule as key and read the round count from its first byte, so both directions still follow whatever count is stored there. They refer to SAFER::BLOCKSIZE explicitly, as they are no longer class members. The comment at the top of the file should say that the rounds are written for several blocks, and the file should include <cstring> for the memcpy calls.

A test should compare DecipherChain with a reference that calls TransformBlock per block and does the XOR itself, for both classes. Lengths of 0, 8, 120, 128, 136 and 260 bytes cover no batch, exactly one batch, a batch with a remainder, and two batches with four trailing bytes. It should check the data, the returned chain value and the untouched tail. Feeding 136 bytes as 64 and then 72 must give the same as one call, and a round trip through EncipherChain with the same key and initial chain value should restore the text.

@@ -3,10 +3,14 @@
  * exponent and logarithm tables built at compile time. The constructor expands the two key halves
  * into m_key, whose first byte is the round count; the block routines read that byte to know how
  * many subkeys follow. Encryption walks the subkeys forwards, two per round and one at the end,
- * and decryption undoes the same steps from the last subkey back.
+ * and decryption undoes the same steps from the last subkey back. The rounds are written for N
+ * blocks side by side: one for single blocks and for enciphering a chain, a whole batch for
+ * deciphering a chain where the length allows, since no block there waits for another.
  */
 #include "SAFER.h"
 #include "ChainedBlocks.h"
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +40,34 @@
 
 inline unsigned char Exp(unsigned char x) { return kTables.exp[x]; }
 inline unsigned char Log(unsigned char x) { return kTables.log[x]; }
+
+// The bytes at one position of N blocks that go through the rounds together. Each byte is worked on
+// by itself, modulo 256, just as a single unsigned char would be.
+template <int N>
+struct Lanes
+{
+    unsigned char v[N];
+
+    Lanes() {}
+    // p is the byte of the first block; the other blocks follow at distances of BLOCKSIZE.
+    explicit Lanes(const unsigned char* p) { for (int n = 0; n < N; n++) v[n] = p[n * SAFER::BLOCKSIZE]; }
+    void Store(unsigned char* p) const { for (int n = 0; n < N; n++) p[n * SAFER::BLOCKSIZE] = v[n]; }
+
+    Lanes& operator^=(unsigned char k) { for (int n = 0; n < N; n++) v[n] ^= k; return *this; }
+    Lanes& operator+=(unsigned char k) { for (int n = 0; n < N; n++) v[n] += k; return *this; }
+    Lanes& operator-=(unsigned char k) { for (int n = 0; n < N; n++) v[n] -= k; return *this; }
+    Lanes& operator+=(const Lanes& o) { for (int n = 0; n < N; n++) v[n] += o.v[n]; return *this; }
+    Lanes& operator-=(const Lanes& o) { for (int n = 0; n < N; n++) v[n] -= o.v[n]; return *this; }
+    friend Lanes operator^(Lanes x, unsigned char k) { return x ^= k; }
+    friend Lanes operator+(Lanes x, unsigned char k) { return x += k; }
+    friend Lanes operator-(Lanes x, unsigned char k) { return x -= k; }
+};
+
+template <int N>
+inline Lanes<N> Exp(Lanes<N> x) { for (int n = 0; n < N; n++) x.v[n] = Exp(x.v[n]); return x; }
+template <int N>
+inline Lanes<N> Log(Lanes<N> x) { for (int n = 0; n < N; n++) x.v[n] = Log(x.v[n]); return x; }
+
 inline unsigned char RotateLeft8(unsigned char x, int n)
 {
     // The shifts are done in int and the cast drops the bits above the byte: 0x81 rotated by 5
@@ -44,17 +76,19 @@
 }
 
 // The two-point pseudo-Hadamard transform and its inverse.
-inline void PHT(unsigned char& x, unsigned char& y)
+template <int N>
+inline void PHT(Lanes<N>& x, Lanes<N>& y)
 {
     // The result is y = x + y and x = 2x + y in terms of the old values: (3, 5) becomes (11, 8).
     // IPHT takes 11 - 8 = 3 and then 8 - 3 = 5.
-    y = static_cast<unsigned char>(y + x);
-    x = static_cast<unsigned char>(x + y);
-}
-inline void IPHT(unsigned char& x, unsigned char& y)
-{
-    x = static_cast<unsigned char>(x - y);
-    y = static_cast<unsigned char>(y - x);
+    y += x;
+    x += y;
+}
+template <int N>
+inline void IPHT(Lanes<N>& x, Lanes<N>& y)
+{
+    x -= y;
+    y -= x;
 }
 
 } // namespace
@@ -105,11 +139,14 @@
     }
 }
 
-void SAFER_SK128_Encryption::TransformBlock(const unsigned char* in, unsigned char* out) const
-{
-    // All input bytes are read before any output is written, so in and out may be the same block.
-    unsigned char a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7], t;
-    const unsigned char* key = m_key.Data();
+namespace {
+
+// Enciphers N adjoining blocks. key is the whole schedule, with the round count in front.
+template <int N>
+void EncryptBlocks(const unsigned char* key, const unsigned char* in, unsigned char* out)
+{
+    // All input bytes are read before any output is written, so in and out may be the same blocks.
+    Lanes<N> a(in), b(in + 1), c(in + 2), d(in + 3), e(in + 4), f(in + 5), g(in + 6), h(in + 7), t;
     unsigned int rounds = *key++;
 
     while (rounds--) {
@@ -117,10 +154,8 @@
         e ^= key[4]; f += key[5]; g += key[6]; h ^= key[7];
         // Bytes that were XORed with the first subkey go through Exp and then an addition; those
         // that were added to go through Log and then an XOR.
-        a = static_cast<unsigned char>(Exp(a) + key[8]);  b = Log(b) ^ key[9];
-        c = Log(c) ^ key[10]; d = static_cast<unsigned char>(Exp(d) + key[11]);
-        e = static_cast<unsigned char>(Exp(e) + key[12]); f = Log(f) ^ key[13];
-        g = Log(g) ^ key[14]; h = static_cast<unsigned char>(Exp(h) + key[15]);
+        a = Exp(a) + key[8];  b = Log(b) ^ key[9];  c = Log(c) ^ key[10]; d = Exp(d) + key[11];
+        e = Exp(e) + key[12]; f = Log(f) ^ key[13]; g = Log(g) ^ key[14]; h = Exp(h) + key[15];
         key += 16;
         // Three layers over different pairings make each byte depend on all eight.
         PHT(a, b); PHT(c, d); PHT(e, f); PHT(g, h);
@@ -130,18 +165,20 @@
         t = b; b = e; e = c; c = t;
         t = d; d = f; f = g; g = t;
     }
-    out[0] = a ^ key[0]; out[1] = static_cast<unsigned char>(b + key[1]);
-    out[2] = static_cast<unsigned char>(c + key[2]); out[3] = d ^ key[3];
-    out[4] = e ^ key[4]; out[5] = static_cast<unsigned char>(f + key[5]);
-    out[6] = static_cast<unsigned char>(g + key[6]); out[7] = h ^ key[7];
-}
-
-void SAFER_SK128_Decryption::TransformBlock(const unsigned char* in, unsigned char* out) const
-{
-    unsigned char a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7], t;
-    unsigned int rounds = m_key[0];
+    (a ^ key[0]).Store(out);     (b + key[1]).Store(out + 1);
+    (c + key[2]).Store(out + 2); (d ^ key[3]).Store(out + 3);
+    (e ^ key[4]).Store(out + 4); (f + key[5]).Store(out + 5);
+    (g + key[6]).Store(out + 6); (h ^ key[7]).Store(out + 7);
+}
+
+// Deciphers N adjoining blocks, with the same parameters as EncryptBlocks.
+template <int N>
+void DecryptBlocks(const unsigned char* key, const unsigned char* in, unsigned char* out)
+{
+    Lanes<N> a(in), b(in + 1), c(in + 2), d(in + 3), e(in + 4), f(in + 5), g(in + 6), h(in + 7), t;
+    unsigned int rounds = key[0];
     // The last subkey first, then every round backwards.
-    const unsigned char* key = m_key.Data() + 1 + BLOCKSIZE * 2 * rounds;
+    key += 1 + SAFER::BLOCKSIZE * 2 * rounds;
 
     a ^= key[0]; b -= key[1]; c -= key[2]; d ^= key[3];
     e ^= key[4]; f -= key[5]; g -= key[6]; h ^= key[7];
@@ -158,13 +195,45 @@
         h -= key[15]; g ^= key[14]; f ^= key[13]; e -= key[12];
         d -= key[11]; c ^= key[10]; b ^= key[9];  a -= key[8];
         // Log undoes Exp and the other way round, once the second subkey of the round is off.
-        h = Log(h) ^ key[7]; g = static_cast<unsigned char>(Exp(g) - key[6]);
-        f = static_cast<unsigned char>(Exp(f) - key[5]); e = Log(e) ^ key[4];
-        d = Log(d) ^ key[3]; c = static_cast<unsigned char>(Exp(c) - key[2]);
-        b = static_cast<unsigned char>(Exp(b) - key[1]); a = Log(a) ^ key[0];
-    }
-    out[0] = a; out[1] = b; out[2] = c; out[3] = d;
-    out[4] = e; out[5] = f; out[6] = g; out[7] = h;
+        h = Log(h) ^ key[7]; g = Exp(g) - key[6]; f = Exp(f) - key[5]; e = Log(e) ^ key[4];
+        d = Log(d) ^ key[3]; c = Exp(c) - key[2]; b = Exp(b) - key[1]; a = Log(a) ^ key[0];
+    }
+    a.Store(out);     b.Store(out + 1); c.Store(out + 2); d.Store(out + 3);
+    e.Store(out + 4); f.Store(out + 5); g.Store(out + 6); h.Store(out + 7);
+}
+
+// The blocks of one batch: with 16, the lanes of one byte position fill a 128-bit vector register.
+constexpr int kBatchBlocks = 16;
+
+// Deciphers a chain in place. batch transforms kBatchBlocks blocks at once and block a single one,
+// which serves for the blocks that do not fill a batch.
+template <class Batch, class Block>
+void DecipherInBatches(unsigned char* data, size_t length, unsigned char* chain, Batch batch, Block block)
+{
+    const size_t batchBytes = SAFER::BLOCKSIZE * kBatchBlocks;
+    // The chain value and then the cipher text of the batch, so that previous[i] belongs to data[i].
+    unsigned char previous[SAFER::BLOCKSIZE * (kBatchBlocks + 1)];
+    for (; length >= batchBytes; data += batchBytes, length -= batchBytes) {
+        std::memcpy(previous, chain, SAFER::BLOCKSIZE);
+        std::memcpy(previous + SAFER::BLOCKSIZE, data, batchBytes);
+        batch(data);
+        for (size_t i = 0; i < batchBytes; i++)
+            data[i] ^= previous[i];
+        std::memcpy(chain, previous + batchBytes, SAFER::BLOCKSIZE);
+    }
+    CryptoChain::Decipher<SAFER::BLOCKSIZE>(data, length, chain, block);
+}
+
+} // namespace
+
+void SAFER_SK128_Encryption::TransformBlock(const unsigned char* in, unsigned char* out) const
+{
+    EncryptBlocks<1>(m_key.Data(), in, out);
+}
+
+void SAFER_SK128_Decryption::TransformBlock(const unsigned char* in, unsigned char* out) const
+{
+    DecryptBlocks<1>(m_key.Data(), in, out);
 }
 
 void SAFER_SK128_Encryption::EncipherChain(unsigned char* data, size_t length, unsigned char* chain) const
@@ -174,7 +243,10 @@
 
 void SAFER_SK128_Encryption::DecipherChain(unsigned char* data, size_t length, unsigned char* chain) const
 {
-    CryptoChain::Decipher<BLOCKSIZE>(data, length, chain, [this](unsigned char* p) { SAFER_SK128_Encryption::TransformBlock(p, p); });
+    const unsigned char* key = m_key.Data();
+    DecipherInBatches(data, length, chain,
+        [key](unsigned char* p) { EncryptBlocks<kBatchBlocks>(key, p, p); },
+        [key](unsigned char* p) { EncryptBlocks<1>(key, p, p); });
 }
 void SAFER_SK128_Decryption::EncipherChain(unsigned char* data, size_t length, unsigned char* chain) const
 {
@@ -183,5 +255,8 @@
 
 void SAFER_SK128_Decryption::DecipherChain(unsigned char* data, size_t length, unsigned char* chain) const
 {
-    CryptoChain::Decipher<BLOCKSIZE>(data, length, chain, [this](unsigned char* p) { SAFER_SK128_Decryption::TransformBlock(p, p); });
-}
+    const unsigned char* key = m_key.Data();
+    DecipherInBatches(data, length, chain,
+        [key](unsigned char* p) { DecryptBlocks<kBatchBlocks>(key, p, p); },
+        [key](unsigned char* p) { DecryptBlocks<1>(key, p, p); });
+}
